The slideshow tests check the state handed to the browser just once after the posts, and again after output preparation. The state left by a language command is never compared there, and a show whose start option is off is not covered. A folder list is rebuilt in one case only, when the first file appears. Please cover the client state after commands that follow a post, the start option being off, posted indexes at both ends of the list, and folder rebuilds when files are added to a list or removed. Existing checks must stay.

The slideshow has two sides that must agree: the image index and running flag held by the control, and the `m_bActif` and `m_nImage` members that the browser receives. The tests exercise each side, but they hardly join them. The command test looks only at `GetCurrentImage` and `IsActive`, while the road test looks at the client state only after posts and after `PrepareOutput`. A command that changed the control but left the browser with the old image would go unnoticed.

The present road test compares the complete client state once, when image 1 is shown and the show is stopped. After `PrepareOutput(0)` it only searches for `"m_bActif":true`. Nothing between those two points runs a command, so the natural sequence, in which the browser posts its position and server code then moves the show, is missing.

I put the continuation in the same test, directly after the posts. The last accepted post is `false,1`, and refused posts leave that state alone, so the commands start from image 1, stopped. `kSlideshowNext` then gives image 2, still stopped, and a second one wraps to image 0. After that the show starts, goes back to image 2, returns to the first image and stops. After each command the whole text is compared, list included, because a command has no reason to change the list.

Take the first of those commands as an example. Today the test compares `"m_bActif":false,"m_nImage":1}` and goes straight on to output preparation. With the new steps, the next comparison expects the same three images followed by `"m_bActif":false,"m_nImage":2}`. An answer still built from the posted index would fail there, whereas the present test would let it through.

I end the sequence with `kSlideshowStop` at image 0 on purpose. Output preparation must turn a stopped show into a running one for the existing search to mean anything. If the commands left the show running, that check would pass even if `PrepareOutput` did nothing.

The opposite value of the start option needs its own test. The default options of an image are 6, which includes the start bit 0x2, so the present test only ever sees the option on. In the new test I clear `kImageOptionStartRunning`, stop the show explicitly, prepare the output and expect `"m_bActif":false`. I do not assert what preparation does to a show that already runs with the option off, because nothing I know of the program settles that.

The posted indexes need their edges. Today the written-out posts are 2, 1 and 7 for a list of three images, and the refused 7 is far from the limit. I add `true,0`, which must be accepted and show image 0, and `true,3`, which must be refused with 310015. A comparison that wrongly allowed an index equal to the count would accept 3 and still refuse 7, so 3 is the more telling value. It comes after `false,1`, so the expected state after the refusal remains image 1, stopped.

Rebuilding a folder list has a similar gap. The present case starts with an empty folder, creates `new.png`, reloads and expects one entry. It never checks the image shown after the rebuild, never uses `kSlideshowReloadKeep` on a folder, and never removes a file. I move it into its own test, since it has outgrown the end of the command test, and keep its two original list checks.

In that test a second file, `shown.png`, gives a list of two, and `kSlideshowLast` shows index 1. Then `third.png` appears and `kSlideshowReloadKeep` must answer three entries with index 1 still shown. I chose a name that sorts after `shown.png` deliberately. A file sorting before it would raise the question whether the index or the file is kept, and I do not want a test to decide that silently.

Removal is the other half. After `new.png` is deleted, `kSlideshowReload` must return to index 0 and list only `shown.png` and `third.png`. `kSlideshowLast` then gives 1 and no longer 2, which shows that the moves use the shorter list. I leave out a reload that keeps an image whose own file is gone, because the fallback in that case still has to be checked in the implementation.

Three tests now run a command and compare the answer, the image and the running flag. I therefore name the step record and put the three comparisons into one function, `RunStep`. The command test keeps its table; only its anonymous struct and its loop body change. The trace with the command number moves into the function, so a failure in any of the three tests still says which command was running.

On the road side, the fixture gets `Show`, which holds the setup the test has today, with the same three names, options and helper, and makes the request current. It also gets `ClientState`, which holds the query class and the expectation that the query answers 1. Two tests need the setup and the state is now read in several places, so repeating the query object each time would hide what is being compared.

I considered moving the posting sequence into the fixture as well, but only one test posts, so that would shift many lines for no gain. I also considered setting the state with `SetCurrentImageIndex` in place of a post. That would avoid the handler, and the handler's result is exactly what the commands should continue from.

The expected values rest on behaviour the tests already pin: next and previous wrap, a next command does not start a stopped show, and a keeping reload starts it again. The assumption I rely on most is that the client state is read from the control at the time of the query. That is probably so, since the present test already gets a changed running flag from a second query on the same image. No production code has to change for any of this.

@@ -52,6 +52,21 @@
   ASSERT_NE(f, nullptr);
   std::fputs("x", f);
   std::fclose(f);
+}
+
+// A slideshow command, the state it leaves and its answer.
+struct CCommandStep {
+  int32_t command;
+  int32_t image;
+  bool active;
+  bool answer;
+};
+
+void RunStep(CImageKind& image, const CCommandStep& step) {
+  SCOPED_TRACE(step.command);
+  EXPECT_EQ(image.RunAnimationCommand(step.command, nullptr), step.answer);
+  EXPECT_EQ(image.GetCurrentImage(), step.image);
+  EXPECT_EQ(image.IsActive(), step.active);
 }
 
 // site/WEB is the root the values are read under; beside it lie a folder whose name
@@ -187,12 +202,7 @@
   CImageKind* image = Slideshow(false);
   image->SetPropertyByNumber(1, Text(u"c.png\r\na.png\r\nb.png"), 0);
   ASSERT_EQ(Entries(*image), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
-  const struct {
-    int32_t command;
-    int32_t image;
-    bool active;
-    bool answer;
-  } steps[] = {
+  const std::vector<CCommandStep> steps = {
       {kSlideshowStart, 0, true, true},
       {kSlideshowPrevious, 2, true, true},
       {kSlideshowNext, 0, true, true},
@@ -207,12 +217,7 @@
       {8, 0, true, false},
       {-1, 0, true, false},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.command);
-    EXPECT_EQ(image->RunAnimationCommand(step.command, nullptr), step.answer);
-    EXPECT_EQ(image->GetCurrentImage(), step.image);
-    EXPECT_EQ(image->IsActive(), step.active);
-  }
+  for (const CCommandStep& step : steps) RunStep(*image, step);
   // 1-based numbers, wrapping as indexes do, the smallest without overflow.
   const struct {
     int32_t number;
@@ -222,13 +227,31 @@
     image->SetCurrentImageNumber(n.number);
     EXPECT_EQ(image->GetCurrentImage(), n.image) << n.number;
   }
-  // A rebuilt folder list takes files that appeared meanwhile.
-  CImageKind* folder = Slideshow();
-  folder->SetPropertyByNumber(1, Text(u"empty"), 0);
-  EXPECT_TRUE(folder->GetImages().empty());
-  Touch(fs::path(platform::Utf16ToUtf8(m_tree.Path("site/WEB/empty/new.png"))));
-  EXPECT_TRUE(folder->RunAnimationCommand(kSlideshowReload, nullptr));
-  EXPECT_EQ(Entries(*folder), std::vector<std::string>{"empty/new.png"});
+}
+
+// A rebuilt folder list takes the folder as it is now: the files that appeared
+// meanwhile, and no longer those that went.
+TEST_F(SlideshowKindTest, ARebuiltFolderListFollowsTheFilesOfItsFolder) {
+  const fs::path folder(platform::Utf16ToUtf8(m_tree.Path("site/WEB/empty")));
+  CImageKind* image = Slideshow();
+  image->SetPropertyByNumber(1, Text(u"empty"), 0);
+  EXPECT_TRUE(image->GetImages().empty());
+  Touch(folder / "new.png");
+  RunStep(*image, {kSlideshowReload, 0, true, true});
+  EXPECT_EQ(Entries(*image), std::vector<std::string>{"empty/new.png"});
+
+  Touch(folder / "shown.png");
+  RunStep(*image, {kSlideshowReload, 0, true, true});
+  RunStep(*image, {kSlideshowLast, 1, true, true});
+  // A file that sorts after the image shown: that image stays.
+  Touch(folder / "third.png");
+  RunStep(*image, {kSlideshowReloadKeep, 1, true, true});
+  EXPECT_EQ(Entries(*image), (std::vector<std::string>{"empty/new.png", "empty/shown.png", "empty/third.png"}));
+
+  EXPECT_TRUE(fs::remove(folder / "new.png"));
+  RunStep(*image, {kSlideshowReload, 0, true, true});
+  EXPECT_EQ(Entries(*image), (std::vector<std::string>{"empty/shown.png", "empty/third.png"}));
+  RunStep(*image, {kSlideshowLast, 1, true, true});
 }
 
 // A folder's pending value is listed only when the page fills its controls while it
@@ -333,17 +356,33 @@
     Manager().GetRequestHolder()->SetCurrentRequest(nullptr);
     AjaxFixture::TearDown();
   }
+  // A stored image that lists three lines, while the request is served.
+  CImageKind* Show() {
+    auto* image = AddKind<CImageKind>(m_page, kTypeImage, "IMG");
+    image->SetImageKind(kImageKindStored);
+    image->SetImageOption(kImageOptionList, true);
+    image->SetImageOption(kImageOptionDirectory, false);
+    image->SetPropertyByNumber(1, Text(u"a.png\r\nb\".png\r\nc.png"), 0);
+    image->SetTemporisation(2500);
+    image->CreatePainterAndHelper(0, kBrowserHelperMode);  // the browser's helper, as the page makes it for a request
+    Manager().GetRequestHolder()->SetCurrentRequest(static_cast<IWebRequest*>(m_request));
+    return image;
+  }
+  // The members of the image's client state, as the browser is given them.
+  std::string ClientState(CImageKind& image) {
+    class CQuery final : public IValueQuery {
+     public:
+      int32_t GetKind() override { return kQueryStateMembers; }
+      const char16_t* GetArgument() override { return nullptr; }
+    } members;
+    CHostValueAnswer answer;
+    EXPECT_EQ(AnswerValueQuery(image.GetClientState(), members, answer), 1);
+    return TextOf(answer.oValue);
+  }
 };
 
 TEST_F(SlideshowRoadTest, ThePostedStateReachesTheImageAndComesBackInItsClientState) {
-  auto* image = AddKind<CImageKind>(m_page, kTypeImage, "IMG");
-  image->SetImageKind(kImageKindStored);
-  image->SetImageOption(kImageOptionList, true);
-  image->SetImageOption(kImageOptionDirectory, false);
-  image->SetPropertyByNumber(1, Text(u"a.png\r\nb\".png\r\nc.png"), 0);
-  image->SetTemporisation(2500);
-  image->CreatePainterAndHelper(0, kBrowserHelperMode);  // the browser's helper, as the page makes it for a request
-  Manager().GetRequestHolder()->SetCurrentRequest(static_cast<IWebRequest*>(m_request));
+  CImageKind* image = Show();
 
   // An index that is not exactly the number of an image of the list refuses the post
   // with 310015: the image shown and the running flag stay as they were.
@@ -353,7 +392,11 @@
     bool active;
     int32_t error;
   };
-  std::vector<CPost> posts = {{"true,2", 2, true, 0}, {"false,1", 1, false, 0}, {"true,7", 1, false, 310015}};
+  std::vector<CPost> posts = {{"true,0", 0, true, 0},
+                              {"true,2", 2, true, 0},
+                              {"false,1", 1, false, 0},
+                              {"true,3", 1, false, 310015},  // just past the last image
+                              {"true,7", 1, false, 310015}};
   for (const char* index : kLooseNumbers) posts.push_back({std::string("true,") + index, 1, false, 310015});
   for (const CPost& post : posts) {
     SCOPED_TRACE(post.posted);
@@ -373,21 +416,36 @@
     EXPECT_EQ(image->IsActive(), post.active);
   }
 
-  class CQuery final : public IValueQuery {
-   public:
-    int32_t GetKind() override { return kQueryStateMembers; }
-    const char16_t* GetArgument() override { return nullptr; }
-  } members;
-  CHostValueAnswer answer;
-  ASSERT_EQ(AnswerValueQuery(image->GetClientState(), members, answer), 1);
-  EXPECT_EQ(TextOf(answer.oValue),
-            "{\"m_tabImages\":[{\"m_sSrc\":\"a.png\"},{\"m_sSrc\":\"b\\\".png\"},{\"m_sSrc\":\"c.png\"}],"
-            "\"m_bActif\":false,\"m_nImage\":1}");
+  const std::string list =
+      "{\"m_tabImages\":[{\"m_sSrc\":\"a.png\"},{\"m_sSrc\":\"b\\\".png\"},{\"m_sSrc\":\"c.png\"}],";
+  EXPECT_EQ(ClientState(*image), list + "\"m_bActif\":false,\"m_nImage\":1}");
+  // Commands go on from the posted image, and the browser is given the state each leaves.
+  const std::vector<CCommandStep> steps = {
+      {kSlideshowNext, 2, false, true},
+      {kSlideshowNext, 0, false, true},
+      {kSlideshowStart, 0, true, true},
+      {kSlideshowPrevious, 2, true, true},
+      {kSlideshowFirst, 0, true, true},
+      {kSlideshowStop, 0, false, true},
+  };
+  for (const CCommandStep& step : steps) {
+    RunStep(*image, step);
+    const std::string active = step.active ? "true" : "false";
+    EXPECT_EQ(ClientState(*image),
+              list + "\"m_bActif\":" + active + ",\"m_nImage\":" + std::to_string(step.image) + "}")
+        << step.command;
+  }
   // Output preparation starts the show as its option says.
   image->PrepareOutput(0);
-  CHostValueAnswer started;
-  ASSERT_EQ(AnswerValueQuery(image->GetClientState(), members, started), 1);
-  EXPECT_NE(TextOf(started.oValue).find("\"m_bActif\":true"), std::string::npos);
+  EXPECT_NE(ClientState(*image).find("\"m_bActif\":true"), std::string::npos);
+}
+
+TEST_F(SlideshowRoadTest, AStoppedShowWithoutTheStartOptionIsSentStopped) {
+  CImageKind* image = Show();
+  image->SetImageOption(kImageOptionStartRunning, false);
+  image->SetAnimationActive(false);
+  image->PrepareOutput(0);
+  EXPECT_NE(ClientState(*image).find("\"m_bActif\":false"), std::string::npos);
 }
 
 }  // namespace slideshow_kind
